Stored times written as a date and clock are read too loosely. A day that its month does not have is accepted and silently becomes a date in the following month, so a text for 30 February 2025 reads as 2 March. A field may also carry a plus or minus sign in place of a digit, so "+3" passes as the month March. Such texts are not UTC stamps and should be refused as no time, because a wrong moment is worse than none. Real dates, including 29 February in leap years, and second 60 must read as they do now.

The stamp branch of parse_stored_time takes six fixed slices of the text, checks each number except the year against a range, and hands the date to days_from_civil. The range for the day is 1 to 31 whatever the month is. The slices are read with parse_i64_slice, which by its contract allows an optional sign. Each of these choices lets in text that is not a UTC stamp.

The day is the more harmful of the two. days_from_civil is plain arithmetic: it passes its arguments to days_of, and a day beyond the end of the month simply counts on into the next one. That is its documented behaviour and it is useful for calendar arithmetic. It does mean that whoever reads a date from text has to check that the day exists, and the present check against 31 does so for only seven of the twelve months.

Take "2025-02-30T12:00:00Z". Under the present lines month 2 and day 30 are both in range, so the result is 1740916800, which is noon on 2 March 2025. Nothing tells the caller that the text named an impossible date. Under the new lines February 2025 has 28 days, 30 is greater than 28, and the answer is std::nullopt.

The sign is a smaller fault of the same sort. In "2025-+3-01T07:05:09Z" the separators stand where the condition wants them, and the slice from 5 to 7 is "+3", which parse_i64_slice reads as 3. Today the text therefore gives 1740812709, the same as "2025-03-01T07:05:09Z". A field such as "-0" for the minute passes as well, because it comes out as 0 and the test for a negative minute does not catch it. With the new lines the first byte of a field has to be a digit, so both forms are refused.

I do not want to change parse_i64_slice itself. It is declared for other code, its header promises an optional sign, and callers may depend on that. Instead a small helper, stamp_field, looks at the first byte and then delegates to it. Checking that one byte is enough, since parse_i64_slice accepts a sign only at the front of the slice and refuses any other non-digit. Delegating also keeps its refusal of a slice that cuts a UTF-8 character in two, which matters for the seconds when more text follows them.

Indexing the first byte directly is safe here. The surrounding condition demands more than 18 bytes before any field is read, and the last field starts at 17. I state that requirement in the helper's comment, so that nobody calls it on a shorter text later.

For the month length I could write a table of twelve numbers plus a leap year rule, but days_of already knows the calendar. The distance from the first of a month to the first of the next is the length of that month, and December only needs January of the following year. This gives 29 for February 2024 and 28 for February 2025, and it follows the rule for centuries without a second statement of it. The alternative of converting the day number back with civil_from_days and comparing the result would also work, but it is a more roundabout way of asking whether the day exists.

The order of the checks matters a little. The month has to be known to lie between 1 and 12 before it is cast to unsigned and used to find the month's length, so it gets its own test first, and the day is compared after that. Once fields consist of digits alone they cannot be negative, so the lower bounds on hour, minute and second have nothing left to catch and can go. The upper bounds stay at 23, 59 and 60, so a leap second is still counted as the first second of the next minute. Moments before 1970 are still turned away by the test on when.

Callers already have to deal with an empty result. The computers letter, for example, keeps last_seen as an optional, and stamp_with_ago promises to give back unchanged a text that does not read. An impossible date will therefore appear there as it was stored, where today it appears as a different day. The stamps that utc_stamp writes have real dates and unsigned fields, so they should be unaffected.

Tests should pin the month ends from both sides: 28 February 2025 accepted and 29 February 2025 refused, 29 February 2024 accepted and 30 February 2024 refused, 30 April accepted and 31 April refused, and 31 December accepted, since December takes its own path. The year 2100 is worth a case too, because it is divisible by four and still has no 29 February. For signs, one case each for a plus in the month and a minus in the minute would do, together with a check that parse_i64_slice still reads "+3" as 3.

@@ -47,6 +47,14 @@
     const std::int64_t doy = (153 * mp + 2) / 5 + static_cast<std::int64_t>(d) - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// The length of a month, as the distance from its first day to the first day of the next, which
+// for December is in the following year. February has 29 days in 2024 and 28 in 2025. The month
+// must be 1 to 12.
+constexpr std::int64_t days_in_month(std::int64_t y, unsigned m) {
+    const std::int64_t next = m == 12 ? days_of(y + 1, 1, 1) : days_of(y, m + 1, 1);
+    return next - days_of(y, m, 1);
 }
 
 // The last second the date facilities can show: the end of the year 262143.
@@ -136,6 +144,15 @@
     return buf;
 }
 
+// One number of a stamp, digits alone. parse_i64_slice would also take a sign, but only as the
+// first byte, so testing that byte is enough to refuse "+3" as a month or "-0" as a minute. The
+// stamp must be longer than `start`.
+std::optional<std::int64_t> stamp_field(std::string_view stamp, std::size_t start, std::size_t end) {
+    const char first = stamp[start];
+    if (first < '0' || first > '9') return std::nullopt;
+    return parse_i64_slice(stamp, start, end);
+}
+
 // Null until a zone is settled. After that the pointer is neither replaced nor freed, which is
 // what lets display_zone hand out a reference.
 std::atomic<const DisplayZone*> g_zone{nullptr};
@@ -207,7 +224,8 @@
 }
 
 // Takes either a plain count of seconds or a date and time at fixed positions, read as UTC.
-// "86410" and "1970-01-02T00:00:10Z" give the same moment.
+// "86410" and "1970-01-02T00:00:10Z" give the same moment. The date must be one that exists and
+// its numbers must be unsigned: "2025-02-30T12:00:00Z" and "2025-+3-01T07:05:09Z" are refused.
 std::optional<std::uint64_t> parse_stored_time(std::string_view text) {
     std::string_view t = text::trim(text);
     if (t.empty()) return std::nullopt;
@@ -215,19 +233,23 @@
     // The length is tested first: 19 bytes cover every position indexed here and the seconds,
     // which end at 19.
     if (t.size() > 18 && t[4] == '-' && t[7] == '-' && t[10] == 'T' && t[13] == ':' && t[16] == ':') {
-        auto year = parse_i64_slice(t, 0, 4);
-        auto month = parse_i64_slice(t, 5, 7);
-        auto day = parse_i64_slice(t, 8, 10);
-        auto hour = parse_i64_slice(t, 11, 13);
-        auto minute = parse_i64_slice(t, 14, 16);
-        auto second = parse_i64_slice(t, 17, 19);
+        auto year = stamp_field(t, 0, 4);
+        auto month = stamp_field(t, 5, 7);
+        auto day = stamp_field(t, 8, 10);
+        auto hour = stamp_field(t, 11, 13);
+        auto minute = stamp_field(t, 14, 16);
+        auto second = stamp_field(t, 17, 19);
         if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-        // The month and day must be in range before they are cast to unsigned below. Second 60
+        // The month must be in range before its length can be asked for.
+        if (*month < 1 || *month > 12) return std::nullopt;
+        const auto m = static_cast<unsigned>(*month);
+        // days_from_civil would count a day the month does not have on into the next month, and
+        // 30 February would quietly become a day in March.
+        if (*day < 1 || *day > days_in_month(*year, m)) return std::nullopt;
+        // Fields made of digits are never negative, so only the upper limits are tested. Second 60
         // admits a leap second, which counts as the first second of the next minute.
-        if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour < 0 || *hour > 23 ||
-            *minute < 0 || *minute > 59 || *second < 0 || *second > 60)
-            return std::nullopt;
-        std::int64_t days = days_from_civil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
+        if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+        std::int64_t days = days_from_civil(*year, m, static_cast<unsigned>(*day));
         std::int64_t when = days * 86400 + *hour * 3600 + *minute * 60 + *second;
         // The result is unsigned, so a moment before 1970 cannot be given.
         if (when < 0) return std::nullopt;
@@ -280,6 +302,8 @@
     return out;
 }
 
+// Does not check that the day exists: 30 February counts on into March. Code that reads a date
+// from text has to refuse such a day itself, as parse_stored_time does.
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) { return days_of(y, m, d); }
 
 // The inverse of days_of, on the same March-based year. Day 59 becomes 719527, which gives era 4,
